When the top of the screen is repainted, redraw_popups_reaching_above draws again the pop-ups whose frame reaches above the given row. If a later pop-up lies over one of them but starts lower down, it is left alone, and the older box is painted over it. The user then sees the newer notice partly or wholly hidden under an older one. After such a redraw, overlapping pop-ups should cover each other in stack order, as they did before. Pop-ups that neither reach above the row nor overlap a redrawn box should stay undrawn, as today.

The loop in redraw_popups_reaching_above judges every pop-up on its own. It computes the top of the frame as one cell above top_row, compares that with y, and calls draw_popup only when the top is smaller. Nothing in the loop remembers that an earlier pop-up has just been drawn, so the decision for a later box never takes into account what happened underneath it.

That matters because draw_popup paints straight onto the screen. It activates the node, draws it and goes back to the window that was active, with no clipping against other boxes. A pop-up drawn again therefore lands on top of everything in its rectangle, including the part of a later pop-up that was standing over it. If that later pop-up starts at or below y, the loop passes it by, and the wrong box ends up in front.

An example with a cell height of 16 and y equal to 40 shows it. Box A has top_row 2, so its frame top is 16, and its saved area runs from (100, 16) to (400, 200). Box B was opened over it with top_row 8, so its frame top is 112, and its saved area runs from (200, 112) to (350, 160). The present loop draws A because 16 is less than 40, and skips B because 112 is not. B lies entirely inside A, so it disappears from the screen although it is still the current pop-up.

With the new loop A is drawn for the same reason as before, and its rectangle goes into a list called painted. When the loop comes to B, the frame top still fails the comparison, but B's rectangle meets A's, so B is drawn as well, over A. A third box from (500, 112) to (600, 160) meets neither of them and is left undrawn, which is what happens to it today.

The check has to work through a chain of boxes. If B is drawn only because A went over it, B may in turn go over a box C that A never touched. For that reason every pop-up that the loop draws adds its rectangle to painted, whatever the reason for drawing it. One pass is enough, because a box can only spoil the boxes after it in the walk, and those have not been decided yet when it is drawn.

The simplest alternative is to draw every pop-up once the first one reaches above the row. It would give the right order, but it would also repaint boxes that nothing has touched. The loop already avoids needless drawing, and text written into a box with print_in_popup probably does not survive a redraw of the frame and lines, so I want to keep the set of redrawn boxes small. Testing for overlap does that at the cost of a few integer comparisons per box.

To test for overlap I need a window's rectangle as a value. The rule for it is already written twice: pointer_on and close_popup_after both take the saved_ fields when saved_background is set and the pixel_ fields otherwise. Writing it out a third time would be a poor choice, so I put it into popup_box, which returns a small PopupBox struct, and let both existing places use it. The struct has holds for a point and meets for another rectangle.

For those two places the outcome stays the same. pointer_on still answers false for a null window, and holds uses the same inclusive left and top and exclusive right and bottom. With a saved area from (100, 16) to (400, 200), a pointer at (399, 50) is on the window and one at (400, 50) is not, under both the present lines and the new ones. close_popup_after passes the same four edges to take_pending_presses_in in the same order, left, top, right, bottom.

The rectangle for overlap needs one more consideration when there is no saved area. The pixel_ fields describe the cells of the window, while the frame and its title take the row above the first line, as the present comment in the loop says. In addition, pixel_right is the right column times the cell width, so it stops where the last column begins. A test on the bare pixel box could miss a strip that the drawing does paint.

painted_box therefore widens the cell box by one cell height on every side when saved_background is null. With a cell height of 16, a window whose pixel box runs from (200, 128) to (344, 160) is treated as running from (184, 112) to (360, 176), and 112 is exactly the frame top for top_row 8. I use the height for the sides too, on the assumption that the cells of the interface faces are no wider than they are high. The result can be somewhat too large, which at worst draws a box that did not need it, whereas a rectangle that is too small would leave the defect in place. I do not widen popup_box itself, because that would change which presses count as being on a notice.

In the loop I take the rectangle twice. The overlap check uses it before drawing, and the entry in painted is computed after draw_popup has run. The drawing may be what first saves the area under the window, and from then on the saved_ fields describe the painted region more exactly than the widened cell box. If they were already set, both calls give the same result.

The frame-top calculation keeps its formula and its strict comparison with y; it only moves into frame_top with its comment. I leave it separate from painted_box on purpose. The saved area may begin higher than the row above the first line, and using it for this comparison could change which boxes count as reaching above. Every pop-up that is drawn today is still drawn, in the same order, and the only difference is the later boxes that join them.

ui/field_events.cpp calls this function with g_tab_strip.base_line, and the call needs no change because the signature is the same. The header describes the function as drawing the pop-ups whose frame reaches above the row. That remains true but no longer tells the whole story, so the comment above the definition explains why later boxes may be drawn too. The overlap check uses std::ranges::any_of, which ui/message_box.cpp already uses, so I only have to include algorithm here.

A test should open two overlapping pop-ups, the older one reaching above the row and the newer one starting below it. It should call the function and check that the pixels inside the newer box are the same as before the call. A second case should place the newer box beside the older one, mark a pixel inside it and check that the mark survives, which shows that the box was not drawn. A third should build the chain of A, B and C, where C overlaps only B, because an implementation that compares only with the boxes reaching above y would pass the first two cases and fail this one.

@@ -1,5 +1,6 @@
 #include "ui/popups.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/pump.h"
@@ -30,19 +31,64 @@
 constexpr int RELEASE_TICKS = 9;
 constexpr EventCode PRESS_TO_RELEASE = EVENT_LEFT_UP - EVENT_LEFT_DOWN;
 
+// A rectangle of the screen in pixels; its right and bottom edges are exclusive.
+struct PopupBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool holds(int x, int y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+  bool meets(const PopupBox& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+// Where the window stands: the area saved under it, frame included, or the box of its cells
+// when nothing is saved.
+PopupBox popup_box(const TextWindow& w) {
+  if (w.saved_background != nullptr)
+    return {w.saved_left, w.saved_top, w.saved_right, w.saved_bottom};
+  return {w.pixel_left, w.pixel_top, w.pixel_right, w.pixel_bottom};
+}
+
 // True when the pointer stands on the window's frame or inside it.
 bool pointer_on(const TextWindow* w) {
-  if (w == nullptr) return false;
-  const int x = g_pointer.wanted_x;
-  const int y = g_pointer.wanted_y;
-  if (w->saved_background != nullptr)
-    return x >= w->saved_left && x < w->saved_right && y >= w->saved_top && y < w->saved_bottom;
-  return x >= w->pixel_left && x < w->pixel_right && y >= w->pixel_top && y < w->pixel_bottom;
+  return w != nullptr && popup_box(*w).holds(g_pointer.wanted_x, g_pointer.wanted_y);
 }
 
 void set_current(TextLine* node) {
   g_popups.current = node;
   g_popups.window = window_of(node);
+}
+
+// The first pixel row of the window's frame: the frame and its title take the row above the
+// box's first line.
+int frame_top(const TextWindow& w) {
+  return (w.top_row - 1) * metrics_for_font_mode(w.font_mode).cell_height;
+}
+
+// What drawing the window paints. The area saved under it holds all of that; the box of its
+// cells leaves out the frame's row above and the last column, so without a saved area it is
+// taken a cell height wider on every side. Rather too wide than too narrow: a box drawn once too
+// often costs little, one missed stays half covered.
+PopupBox painted_box(const TextWindow& w) {
+  PopupBox box = popup_box(w);
+  if (w.saved_background != nullptr) return box;
+  const int margin = metrics_for_font_mode(w.font_mode).cell_height;
+  box.left -= margin;
+  box.top -= margin;
+  box.right += margin;
+  box.bottom += margin;
+  return box;
+}
+
+// True when one of the painted boxes went over a part of this one.
+bool painted_over(const PopupBox& box, const std::vector<PopupBox>& painted) {
+  return std::ranges::any_of(painted,
+                             [&box](const PopupBox& other) { return other.meets(box); });
 }
 
 // Activates the node, draws it, and goes back to the window that was active.
@@ -146,11 +192,8 @@
   // box goes with nothing read between.
   pump_events();
   if (const TextWindow* notice = g_popups.window) {
-    const bool saved = notice->saved_background != nullptr;
-    take_pending_presses_in(saved ? notice->saved_left : notice->pixel_left,
-                            saved ? notice->saved_top : notice->pixel_top,
-                            saved ? notice->saved_right : notice->pixel_right,
-                            saved ? notice->saved_bottom : notice->pixel_bottom);
+    const PopupBox box = popup_box(*notice);
+    take_pending_presses_in(box.left, box.top, box.right, box.bottom);
   }
   close_top_popup();
 }
@@ -173,13 +216,20 @@
   return popups;
 }
 
+// A box drawn again goes over whatever stands in its place, also over the part of a later box
+// that covered it. A later box is therefore drawn again too when one drawn before it here went
+// over a part of it, even if it does not reach above the row itself: the boxes cover each other
+// in the order of the stack afterwards.
 void redraw_popups_reaching_above(int y) {
+  std::vector<PopupBox> painted;  // the boxes drawn again so far
   for (TextLine* node : open_popups()) {
     const TextWindow* w = window_of(node);
     if (w == nullptr) continue;
-    // The frame and its title take the row above the box's first line.
-    const int top = (w->top_row - 1) * metrics_for_font_mode(w->font_mode).cell_height;
-    if (top < y) draw_popup(node);
+    const bool reaches_above = frame_top(*w) < y;
+    if (!reaches_above && !painted_over(painted_box(*w), painted)) continue;
+    draw_popup(node);
+    // Taken after the drawing, which may have saved the area under the window only now.
+    painted.push_back(painted_box(*w));
   }
 }
 
